The framework tests only ever paint a scrolling caption with the advance action, because the test widget passes it on every paint. Holding a scrolling caption still, stepping it back and resetting it are therefore never exercised, although real widgets can ask for all three. Let a test choose the step action of the next paint, and check that horizontal and vertical captions hold, go back one step and return to the start. Also check that a fixed caption stays put on repaint. Widgets that choose nothing must keep advancing as they do today.

The test widget's Paint decides the caption's step action by itself. It tests CAPTION_SCROLL_MODE on the caption's flags and passes CAPTION_STEP_ADVANCE to drawWidgetCaption when the caption scrolls, or CAPTION_STEP_NONE when it does not. No other action can come out of that expression, whatever a test does.

The framework header declares four actions for drawWidgetCaption: none, advance, back and reset. Through this widget a scrolling caption only ever sees advance, and none is only ever passed for a fixed caption. Back and reset are not passed at all. If going back moved the wrong way, or a reset left the caption where it was, nothing drawn through this widget would show it.

The cause is that the choice is hard-coded in Paint, so the choice has to move to a place a test can reach. TestRecord is the natural home, because Paint already receives it and it already holds the caption. I give it a scrollStep field that starts as CAPTION_STEP_ADVANCE, and Paint uses that field in the scrolling branch. The fixed branch still passes CAPTION_STEP_NONE.

The default matters for the tests that exist already. A widget whose test never touches scrollStep passes exactly the same action as before on every paint, so a caption that scrolls today scrolls identically afterwards. I want the new cases to come on top of the present ones, without changing what those check.

A test also needs a way to reach the record. Create allocates it and returns it to the framework, and the fixture has no handle on it. The framework probably keeps the pointer in the window's additional data, but that is its own business, and a test that relied on it would break if the storage moved. A file-level gRecord, set in Create and cleared in Destroy when it still points at the record being deleted, stays entirely within the test widget.

I considered a widget parameter for the action, since Create already parses the caption and dis_addr from parameters. That would fix the action at creation, whereas a useful test has to advance first and then hold, go back or reset within the life of one window. I also considered calling drawWidgetCaption directly from the test, but that needs a device context outside a paint and bypasses the message loop that the other drawing tests go through.

The fixture gets one helper, PaintWithStep. It stores the action in the record, writes a new value to kValue, runs the loop until idle and returns the bounding box of everything in the widget's area that is not blue. Since kValue is the widget's own register, the write repaints it, provided the test maps that register to control 7. The helper counts its writes, so each one stores a different value and counts as a change even if writes of an equal value are ignored.

Take the caption value "40000114" with the text "ab". It means horizontal scrolling, speed 1 and a step of hexadecimal 14, which is 20 pixels, so the 200-pixel widget has 10 positions. Under the present Paint, each repaint moves the text another 20 pixels to the right, and no test can stop it. With scrollStep set to CAPTION_STEP_NONE, two repaints in a row must both draw the text at 20 times the position already reached, measured from the first drawing.

Going back and resetting follow the same pattern. If the position reached is 2, a paint with CAPTION_STEP_BACK must leave position 1, and a holding paint after it must draw the text 20 pixels from the start. A paint with CAPTION_STEP_RESET must leave position 0, and the next holding paint must put the text exactly where the first paint had it.

I check the record's position straight after a stepping paint, and the pixels only after a holding paint. This keeps the tests free of one question they have no need to settle, namely whether drawWidgetCaption moves the position before or after it draws. A paint with CAPTION_STEP_NONE changes nothing, so what it draws has to match the stored position in either order. For the same reason the tests read the position reached instead of writing down the number 2.

The vertical case deserves its own test, because the caption moves along the other axis and its rows wrap round to the bottom edge. With "8000010A" the step is 10 pixels over a height of 60. Once the text has wrapped, its bounding box no longer describes a simple shift, so I do not compute an expected y for the middle positions. Two holding paints must give the same y and height as each other, the position must drop by one on back, and after a reset the box must equal the very first one.

The fixed caption gets a short test too. With "00000114" the scroll mode is 0 although speed and step are set, so Paint passes CAPTION_STEP_NONE even while scrollStep asks for an advance. The position must stay 0 and the box must not move in x or y over several repaints. This pins down that the new field acts on scrolling captions and not on fixed ones.

I leave out stepping back from position 0. The header names the action but does not say whether the position then wraps to the last one or stays at 0, and a test that guessed would be asserting my own assumption. Every backward step in the new tests starts after an advance, and an ASSERT_GT on the position guards that premise. An ASSERT_NE on gRecord likewise stops a test cleanly if the widget was never created, before the helper dereferences the pointer.

Three comments become false or incomplete and need mending with the code. The overview at the top speaks only of a horizontal caption moving by one step per paint. The description of the test widget says that it advances a scrolling caption on every paint, and the one above Paint says that each repaint moves the caption. After the change, advancing is only the default, so those comments should say so.

@@ -6,7 +6,8 @@
 //    disabled icon's rectangle.
 // 3. Drawing: background and centred caption; the disabled overlay appearing
 //    and going when its register changes (through the hook and the loop);
-//    a horizontally scrolling caption moving by one step per paint.
+//    a scrolling caption moving by one step per paint, and held, stepped back
+//    or reset when the test asks for it; a fixed caption staying in place.
 // 4. Visibility by safe address, restored by a register change.
 // 5. Operation logging on press and release through touches.
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
 const HmiAddress kValue = HmiMakeAddress(0, LOCAL_4X_U16, 202);
 
 // A minimal widget on the common frame: background colour, caption, disabled
-// overlay, operation logging. Advances a scrolling caption on every paint.
+// overlay, operation logging. Advances a scrolling caption on every paint
+// unless the test picks another step action.
 struct TestRecord {
   HmiCaption caption{};     // from "caption"
   HmiAddress dis = 0;       // from "dis_addr"
@@ -51,7 +53,12 @@
   // address.
   int disBit = -1;
   HSDLWND icon = 0;         // overlay window (mode 1 only)
+  int scrollStep = CAPTION_STEP_ADVANCE;  // step action of each paint while the caption scrolls
 };
+
+// The record of the widget created last, null once it is destroyed. Tests use it to choose the
+// step action and to read the caption's position.
+TestRecord *gRecord = nullptr;
 
 // Allocates the per-widget record on the heap; Destroy frees it. The caption and disable address
 // are parsed once, at creation.
@@ -59,21 +66,24 @@
   auto *r = new TestRecord;
   getWidgetCaptionData(element, &r->caption);
   r->disBit = getWidgetAddrParam(element, "dis_addr", &r->dis);
+  gRecord = r;
   return r;
 }
 // Releases the caption's resources before deleting the record that holds them.
 void Destroy(HSDLWND, void *record) {
   auto *r = static_cast<TestRecord *>(record);
+  if (gRecord == r) gRecord = nullptr;
   HmiCaptionRelease(&r->caption);
   delete r;
 }
 // The order matters: the background first, then the caption, then the disable icon on top. The
-// caption advances one step per paint only in scroll mode, so each repaint moves it.
+// record's step action applies only in scroll mode. By default it advances the caption, so each
+// repaint moves it.
 void Paint(HSDLWND hwnd, HSDLDC hdc, HtmlElement *element, void *record) {
   auto *r = static_cast<TestRecord *>(record);
   drawWidgetByColor(element, hdc, hwnd, 0, 0xFF000000u | HtmlElementBkColor(element, 0));
   drawWidgetCaption(element, hdc, &r->caption, hwnd,
-                    CAPTION_SCROLL_MODE(r->caption.flags) ? CAPTION_STEP_ADVANCE : CAPTION_STEP_NONE);
+                    CAPTION_SCROLL_MODE(r->caption.flags) ? r->scrollStep : CAPTION_STEP_NONE);
   DrawDisableIcon(hwnd, hdc, r->dis, r->disBit, &r->icon, 0);
 }
 // Tells the framework which register changes repaint this widget: its own value register or its
@@ -134,6 +144,15 @@
     RunUntilIdle();
     return hw;
   }
+  // Repaints the widget through its value register with this caption step action and returns the
+  // box of everything that is not background. The test must map kValue to control 7.
+  SDL_Rect PaintWithStep(int stepAction) {
+    gRecord->scrollStep = stepAction;
+    SetRegisterIntValue(kValue, -1, ++valueWrites_);  // a new value each time
+    RunUntilIdle();
+    return Differing(kWidgetArea, kBlue);
+  }
+  uint32_t valueWrites_ = 0;
   const SDL_Rect kWidgetArea{40, 50, 200, 60};
   const SDL_Rect kIconArea{40 + 158, 50 + 18, 40, 40};  // two thirds of 60, 2 from the corner
   HtmlElement *element_ = nullptr;
@@ -275,6 +294,76 @@
   EXPECT_GE(second.y + second.h, 50 + 50);
 }
 
+// In the step tests the position is read after a stepping paint and the pixels after a holding
+// one, so they do not depend on whether a paint steps before or after it draws.
+TEST_F(Framework, a_horizontal_caption_holds_steps_back_and_resets) {
+  StartWith({{1, 7, kValue}});
+  // Mode 1 (horizontal), step 20 pixels.
+  Widget("40000114", "ab");
+  ASSERT_NE(gRecord, nullptr);
+  const SDL_Rect first = Differing(kWidgetArea, kBlue);
+  ASSERT_GT(first.w, 0);
+  PaintWithStep(CAPTION_STEP_ADVANCE);
+  const int reached = gRecord->caption.position;
+  ASSERT_GT(reached, 0);
+  for (int paint = 0; paint < 2; ++paint) {
+    const SDL_Rect held = PaintWithStep(CAPTION_STEP_NONE);
+    EXPECT_EQ(gRecord->caption.position, reached) << "holding paint " << paint;
+    EXPECT_EQ(held.x - first.x, 20 * reached) << "holding paint " << paint;
+    EXPECT_EQ(held.w, first.w);
+  }
+  PaintWithStep(CAPTION_STEP_BACK);
+  EXPECT_EQ(gRecord->caption.position, reached - 1);
+  const SDL_Rect back = PaintWithStep(CAPTION_STEP_NONE);
+  EXPECT_EQ(back.x - first.x, 20 * (reached - 1));
+  PaintWithStep(CAPTION_STEP_ADVANCE);
+  PaintWithStep(CAPTION_STEP_RESET);
+  EXPECT_EQ(gRecord->caption.position, 0);
+  const SDL_Rect reset = PaintWithStep(CAPTION_STEP_NONE);
+  EXPECT_EQ(reset.x, first.x);
+  EXPECT_EQ(reset.w, first.w);
+}
+
+TEST_F(Framework, a_vertical_caption_holds_steps_back_and_resets) {
+  StartWith({{1, 7, kValue}});
+  // Mode 2 (vertical), step 10 pixels.
+  Widget("8000010A", "ab");
+  ASSERT_NE(gRecord, nullptr);
+  const SDL_Rect first = Differing(kWidgetArea, kBlue);
+  ASSERT_GT(first.h, 0);
+  PaintWithStep(CAPTION_STEP_ADVANCE);
+  const int reached = gRecord->caption.position;
+  ASSERT_GT(reached, 0);
+  // The rows may have wrapped to the bottom, so the two holding paints are compared together.
+  const SDL_Rect held = PaintWithStep(CAPTION_STEP_NONE);
+  const SDL_Rect again = PaintWithStep(CAPTION_STEP_NONE);
+  EXPECT_EQ(gRecord->caption.position, reached);
+  EXPECT_EQ(again.y, held.y);
+  EXPECT_EQ(again.h, held.h);
+  PaintWithStep(CAPTION_STEP_BACK);
+  EXPECT_EQ(gRecord->caption.position, reached - 1);
+  PaintWithStep(CAPTION_STEP_RESET);
+  EXPECT_EQ(gRecord->caption.position, 0);
+  const SDL_Rect reset = PaintWithStep(CAPTION_STEP_NONE);
+  EXPECT_EQ(reset.y, first.y);
+  EXPECT_EQ(reset.h, first.h);
+}
+
+TEST_F(Framework, a_fixed_caption_stays_in_place_on_every_repaint) {
+  StartWith({{1, 7, kValue}});
+  // Mode 0 (fixed), although a speed and a step are given.
+  Widget("00000114", "HMI");
+  ASSERT_NE(gRecord, nullptr);
+  const SDL_Rect first = Differing(kWidgetArea, kBlue);
+  ASSERT_GT(first.w, 0);
+  for (int paint = 0; paint < 3; ++paint) {
+    const SDL_Rect now = PaintWithStep(CAPTION_STEP_ADVANCE);
+    EXPECT_EQ(gRecord->caption.position, 0) << "repaint " << paint;
+    EXPECT_EQ(now.x, first.x) << "repaint " << paint;
+    EXPECT_EQ(now.y, first.y) << "repaint " << paint;
+  }
+}
+
 // ---- 4. Visibility ------------------------------------------------------------------
 
 TEST_F(Framework, a_widget_hidden_by_its_safe_register_shows_when_it_holds_the_value) {
